TransmitFiles carries the same delivery sequence twice, once for the zip archive and once for each individual batch file. Each copy checks an endpoint, transmits, counts the file for that endpoint, does the same for the second endpoint and then records the file as delivered. The counts and the delivered list have to follow the same rules in both modes, yet a correction made in one copy can easily miss the other. Please have that sequence stated in a single place that serves both modes. Transfers, their order, the counts, the delivered list, the errors and the log lines must stay exactly as they are.

TransmitFiles has two modes, and each one ends in the same piece of bookkeeping. If SendsTo(DeliveredToFileServer) holds, it calls TransmitFTP and increments FFilesTaken[DeliveredToFileServer]. It then logs "Calling TransmitREST" and does the matching work for DeliveredToHTTP. Last, it appends the path to FDeliveredFiles. The zip branch does this with zipPath and the loop does it with file, and apart from that variable and the indentation the two blocks are identical.

The repetition matters because these lines hold a rule, not just calls. A file is counted for an endpoint only after that endpoint's transmit function has returned, and it joins FDeliveredFiles only after both steps have passed. The header describes FFilesTaken as how many of the files each endpoint took, and TookEveryFile probably compares those counts with FFilesToSend. If one copy moved an increment above its transmit call, a zipped feed and an unzipped feed would disagree about what had been delivered, and nothing in the code would reveal that the two blocks were meant to match.

I want the rule written once, as a local lambda named transmitFile that takes the path. It sits just after FFilesToSend is set and before the try block, so both branches can reach it. A private member function would be the other natural home, but it would need a declaration in the class header for something that only this function uses. The lambda captures by reference, so it sees area, AFeedConfig, ANotifier and the members directly, and the path is its only parameter.

I also consider building one list of paths, either the archive alone or AList, and running a single loop over it. That would remove the second call as well, but the messages around the two modes differ: one announces the zip file and the other names each file at level 5, and the completion lines differ in their leading blanks. Keeping those texts in a shared loop would need conditions on the mode, which is harder to read than two short calls.

One log line needs the same care. The zip branch writes "Calling TransmitFTP", while the loop writes the same text with five blanks in front. I leave that line at each call site, directly before the call to transmitFile, because a parameter that only carries blanks would be worse. "Calling TransmitREST" is the same text in both modes, so it moves into the lambda and still appears between the two endpoint checks, whether or not the HTTP endpoint is used.

Take a feed that is not zipped, sends to both endpoints and has a.xml and b.xml in AList, where TransmitREST raises on b.xml. Today FFilesTaken ends at 2 for the file server and 1 for HTTP, and this call adds only a.xml to FDeliveredFiles. With transmitFile the second call increments the file server count, raises from TransmitREST before the HTTP increment and never reaches push_back. The counts are again 2 and 1, and a.xml is again the only path added.

For a zipped feed that sends only to HTTP, SendsTo(DeliveredToFileServer) is false, so TransmitFTP is not called and FFilesTaken gets no file server entry. HTTP is counted once, which matches the FFilesToSend value of 1 for that mode, and zipPath is appended. Both "Calling" lines are still logged. The present lines and the new ones agree on all of this. An exception leaves the lambda unchanged and reaches the same surrounding handler, and step still holds "transmitting zip file" or "transmitting files", because the lambda does not touch it.

No caller has to change, since the signature of TransmitFiles stays as it is and ExecuteFeed-style callers pass the same four arguments. A test worth having runs the two cases above and checks the endpoint counts and DeliveredFiles, above all when the second endpoint fails after the first has taken the file. It should also pin the order of the level 9 lines, including the five blanks in the loop, because that is the detail most easily lost when the two blocks become one.

@@ -211,6 +211,21 @@
   LogEnter(9, area, "");
   FFilesTaken.clear();
   FFilesToSend = AList.empty() ? 0 : AFeedConfig.ZipFileBeforeTransmit ? 1 : static_cast<int>(AList.size());
+  // Hands one file (a batch file or the zip archive) to the endpoints of the current export. It
+  // counts for an endpoint once that one took it, and as delivered once no endpoint raised. The
+  // caller logs the "Calling TransmitFTP" line, whose indentation differs between the two modes.
+  auto transmitFile = [&](const std::string& AFile) {
+    if (SendsTo(DeliveredToFileServer)) {
+      TransmitFTP(AFile, AFeedConfig, ANotifier);
+      ++FFilesTaken[DeliveredToFileServer];
+    }
+    LogMsg(9, "Calling TransmitREST", LogTagInfo, area);
+    if (SendsTo(DeliveredToHTTP)) {
+      TransmitREST(AFile, AFeedConfig, ANotifier);
+      ++FFilesTaken[DeliveredToHTTP];
+    }
+    FDeliveredFiles.push_back(AFile);
+  };
   try {
     if (AList.empty()) {
       LogMsg(1, "No exported data generated; skipping transmission", LogTagInfo, area);
@@ -271,16 +286,7 @@
       step = "transmitting zip file";
       LogMsg(2, "Transmitting Zip file " + Quoted(zipPath), LogTagInfo, area);
       LogMsg(9, "Calling TransmitFTP", LogTagInfo, area);
-      if (SendsTo(DeliveredToFileServer)) {
-        TransmitFTP(zipPath, AFeedConfig, ANotifier);
-        ++FFilesTaken[DeliveredToFileServer];
-      }
-      LogMsg(9, "Calling TransmitREST", LogTagInfo, area);
-      if (SendsTo(DeliveredToHTTP)) {
-        TransmitREST(zipPath, AFeedConfig, ANotifier);
-        ++FFilesTaken[DeliveredToHTTP];
-      }
-      FDeliveredFiles.push_back(zipPath);
+      transmitFile(zipPath);
       LogMsg(2, "Transmission complete, no errors", LogTagInfo, area);
     } else {
       step = "transmitting files";
@@ -289,16 +295,7 @@
       for (const auto& file : AList) {
         LogMsg(5, "Transmitting " + Quoted(file), LogTagInfo, area);
         LogMsg(9, "     Calling TransmitFTP", LogTagInfo, area);
-        if (SendsTo(DeliveredToFileServer)) {
-          TransmitFTP(file, AFeedConfig, ANotifier);
-          ++FFilesTaken[DeliveredToFileServer];
-        }
-        LogMsg(9, "Calling TransmitREST", LogTagInfo, area);
-        if (SendsTo(DeliveredToHTTP)) {
-          TransmitREST(file, AFeedConfig, ANotifier);
-          ++FFilesTaken[DeliveredToHTTP];
-        }
-        FDeliveredFiles.push_back(file);
+        transmitFile(file);
       }
       LogMsg(2, "     Transmission complete, no errors", LogTagInfo, area);
     }
